On Windows, the watch that tells whether the server has let go of a served file can succeed for the wrong reason. `ServedFileWatch::letGo()` answers true whenever its probe of the file fails with anything but a sharing violation, so a mistyped path or a missing file looks exactly like a file the server has closed. A test that watches the wrong path therefore passes without checking anything. Such a failure should surface as an error that says what went wrong and with which file. Add tests showing that the watch tells an open file from a closed one.

`letGo()` is the negation of `openSomewhere(file_)`, and `openSomewhere` tries to open the file with a share mode of 0. Such an open cannot succeed while another handle to the file is open, which makes it a sound probe for a file the server still holds. The function returns true only when the open fails and `GetLastError()` is `ERROR_SHARING_VIOLATION`. Every other outcome becomes false, and `letGo()` turns that into true.

The cause is that two very different outcomes share that false. One is a successful exclusive open, which proves that no other handle is in the way. The other is a failure that proves nothing about handles, for instance because the path names no file. The watch exists to catch a server that keeps a served file open, so counting a failed probe as good news defeats it.

Take a path ending in `gone.jpg` in a folder that has no such file. `CreateFileW` returns an invalid handle and the last error is `ERROR_FILE_NOT_FOUND`, which is 2. Today `!alone` is true, the comparison with `ERROR_SHARING_VIOLATION` (32) is false, `openSomewhere` returns false and `letGo()` returns true. With the new code the same call throws `std::system_error` carrying code 2 and the path. For an existing file that a reader holds open, the error is 32, so `letGo()` returns false both before and after. For an existing file that nobody holds, the open succeeds and `letGo()` stays true.

I throw instead of making `letGo()` return false for these failures. A false would also stop the silent pass, but `letGo()` is naturally polled with `eventually`, which keeps trying for 30 seconds before it gives up. A wrong path would then cost half a minute and end in a message suggesting that the server leaks a handle. An exception ends the wait at once and names the real cause. It also matches the test support's file helpers, which throw on a file that cannot be opened so that a wrong path fails the test that named it.

Checking in the `ServedFileWatch` constructor that the file exists is another option, but I leave construction alone. A test may create the watch before it writes the file, and the question only needs an answer when `letGo()` is asked. A constructor check would also miss a file that disappears later, whereas a check of the probe's own result covers both cases.

Since the error code now decides between an answer and an exception, I want it read as directly as possible. The present call passes `path.wstring().c_str()`, and that temporary string is destroyed after `CreateFileW` returns but before `GetLastError()` runs. Freeing memory probably leaves the last error untouched, yet nothing here needs to depend on that. On Windows `path.c_str()` is already wide text, so the temporary can go. I also store the code in a local before building the message, because converting the path with `win32::fromWide` allocates.

The behaviour change reaches any test that calls `letGo()` on a file that is absent by then, because it would now get an exception where it got true. The watch is meant for a file an answer serves, so I expect its users to have the file in place, but the existing uses still have to be checked for one that removes the file first. The comments on `openSomewhere` and `letGo()` should state the new contract, so that the exception does not surprise the next test author.

The tests should exercise the watch without a server, so that they depend on nothing but file handles. One holds `one.jpg` open through a handle that shares everything, expects `letGo()` to be false, closes the handle and expects true. The other expects `std::system_error` for a missing file, for a file in a missing folder and for a folder, which `CreateFileW` refuses to open without the backup flag. That last case shows that the rule covers more than absence.

One edge needs care: another program, such as a virus scanner, may briefly open a file that has just been written. A single check for true could then fail now and again, so I wrap both positive checks in `eventually`. The negative check needs no wait, because the test itself holds the handle while it asks. The temporary folder is removed in `TearDown`, by which time the local handle in the test body is closed, even if an assertion ended that body early.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AnswerText.h"
@@ -17,6 +18,7 @@
 #include "platform/win32/UniqueHandle.h"
 #include "platform/win32/WideText.h"
 #include "tests/support/HttpClient.h"
+#include "tests/support/TempFolder.h"
 
 // The server's Windows facts.
 namespace vistrel::http {
@@ -35,11 +37,20 @@
     EXPECT_THROW(Server(std::move(options), [](Request, Completion) {}), std::invalid_argument);
 }
 
-// Whether some handle has the file open: an open without sharing fails while one has.
+// Whether some handle has the file open: an open without sharing fails while one has. Throws
+// std::system_error when the open fails for another reason, which tells nothing about handles.
 bool openSomewhere(const fs::path& path) {
     const win32::UniqueHandle alone(
-        ::CreateFileW(path.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    return !alone && ::GetLastError() == ERROR_SHARING_VIOLATION;
+        ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (alone) {
+        return false;
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION) {
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "Cannot open " + win32::fromWide(path.native()));
+    }
+    return true;
 }
 
 // Windows has no descriptor limit to lower the cap: kMaxConnections alone keeps silent
@@ -68,10 +79,47 @@
     }
 }
 
+// The watch itself, without a server: other tests rely on what it says.
+class ServedFileWatchTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        dir_ = support::makeTempFolder("vistrel-watch-");
+        writeFile(dir_ / "one.jpg", kPhoto);
+    }
+
+    void TearDown() override { fs::remove_all(dir_); }
+
+    fs::path dir_;
+};
+
+// A virus scanner may hold a new file for a moment, hence eventually().
+TEST_F(ServedFileWatchTest, TellsAnOpenFileFromAClosedOne) {
+    const fs::path file = dir_ / "one.jpg";
+    const ServedFileWatch watch(file);
+    const auto letGo = [&] {
+        return watch.letGo();
+    };
+    EXPECT_TRUE(test::eventually(letGo));
+    win32::UniqueHandle reader(::CreateFileW(
+        file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(watch.letGo());
+    reader.reset();
+    EXPECT_TRUE(test::eventually(letGo));
+}
+
+TEST_F(ServedFileWatchTest, FileThatCannotBeOpenedIsAnError) {
+    EXPECT_THROW(ServedFileWatch(dir_ / "gone.jpg").letGo(), std::system_error);
+    EXPECT_THROW(ServedFileWatch(dir_ / "gone" / "one.jpg").letGo(), std::system_error);
+    EXPECT_THROW(ServedFileWatch(dir_).letGo(), std::system_error);  // a folder
+}
+
 }  // namespace
 
 test::ServedFileWatch::ServedFileWatch(fs::path file) : file_(std::move(file)) {}
 
+// Throws when the file cannot be looked at: a wrong path must not pass for a file let go.
 bool test::ServedFileWatch::letGo() const {
     return !openSomewhere(file_);
 }
